When an import has to wait for a folder locked by another run, it says that it is waiting but never that the wait is over, so a user cannot tell a stuck run from a working one. Write a note once the awaited folder is locked.

finish_import takes a FolderLock on the archive and, with a station list and a separate support folder, a second one on that folder. Each lock gets a callback built by waiting, which writes a line ending in "; waiting" to request.warnings when another process holds the folder. Nothing is written when the constructor returns. The last line on the stream therefore still says the run is waiting while it is already merging catalogues or staging files.

FolderLock calls its callback only when it has to wait and otherwise tells its caller nothing about waiting, so finish_import must remember this itself. I keep a local flag that the callback sets, and a small helper called right after each lock is taken, which writes the closing note and clears the flag. An unconditional note after every lock would be simpler, but it would add noise to the ordinary run, where the folder is free at once. A new ImportObserver callback would also work, but it would widen an interface for something that belongs beside the existing note on the same stream.

The flag is set after the null check on request.warnings, so a caller without a stream still gets no output and the helper needs no check of its own. Clearing the flag matters because a wait for the archive must not produce a note for a support folder that was free. If check throws during a wait, the FolderLock constructor does not complete and the helper is never reached, so an interrupted run does not claim to go on. When both names mean the same folder, no second lock is taken and no second note appears.

Take database_dir "arc" held by process 4711. At present the stream gets "rawinq-pack: arc is locked by another run (process 4711); waiting" and nothing more about the lock. With the change, "rawinq-pack: arc is free now; going on" follows once the lock is held. If "arc" is free, neither line appears, as today. A test should hold the lock from another process, release it and expect both lines in that order. It should also cover a wait on the archive alone with a free support folder, expecting one closing note.

@@ -110,10 +110,13 @@
   // One check before any lock is taken, so an interruption during reading ends the run with
   // nothing locked.
   check();
+  // Whether a waiting note was written for the lock being taken.
+  bool waited = false;
   // Builds one waiting note per folder; the holder's process id is shown only when it is positive.
-  auto waiting = [&request](const std::string& folder) {
-    return [&request, folder](long holder) {
+  auto waiting = [&request, &waited](const std::string& folder) {
+    return [&request, &waited, folder](long holder) {
       if (request.warnings == nullptr) return;
+      waited = true;
       *request.warnings << "rawinq-pack: " << folder
                         << " is locked by another run"
                         << (holder > 0
@@ -122,6 +125,13 @@
                         << "; waiting\n";
     };
   };
+  // Called once a folder is locked: closes its waiting note, if it had one.
+  const auto locked = [&request, &waited](const std::string& folder) {
+    if (!waited) return;
+    waited = false;
+    *request.warnings << "rawinq-pack: " << folder
+                      << " is free now; going on\n";
+  };
   // The archive and the support folder are locked for the rest of the run
   // (in that order, so that two runs never wait for each other), the
   // catalogues read and merged under the lock, and every file written to
@@ -129,13 +139,16 @@
   // has changed.
   const std::string& db = request.database_dir;
   FolderLock archive_lock(db, waiting(db), check);
+  locked(db);
   std::optional<FolderLock> support_lock;
   const bool catalogues = !request.station_list.empty();
   // A second lock is taken only with a station list and only when the support folder is not the
   // archive's folder, which is already held.
-  if (catalogues && !archive_lock.same_folder(request.support_dir))
+  if (catalogues && !archive_lock.same_folder(request.support_dir)) {
     support_lock.emplace(request.support_dir, waiting(request.support_dir),
                          check);
+    locked(request.support_dir);
+  }
   // Declared after the locks, so that what it leaves is removed under them.
   Staging staging;
   CatalogueUpdate update;
